The main window's close box works while a modal box is up, but a modal box's own close box does not. When a box opens a second modal box, such as a question over an error report, the window manager's close request for the first box goes to Qt, which drops it, so the click does nothing. A close request for a modal box blocked by a newer one should close the modal windows above it and then that box. The windows beneath it must stay open, even when the request is repeated. Closing the main window should work as before.

The filter picks the window manager's WM_DELETE_WINDOW message out of the raw events and then compares m->window with the winId of the main window's handle. If the two differ, it returns false and the event goes on to Qt. That is right for a window that nothing blocks, because Qt then delivers the close. It is wrong for a modal box that has another modal box over it: Qt drops a close request for any blocked window, not only for the main one. Application.cpp installs this once, for its form, so the boxes get no help from it.

Take a form, an error report R opened over it, and a question Q opened as an application modal child of R. The user clicks the close box of R. Today m->window is the id of R, which is not the form's winId, so the filter returns false, Qt drops the request, and both boxes stay. With the new code QWidget::find yields R, R is modal, and QGuiApplication::modalWindow() is Q, which blocks R. The filter returns true and queues a close that closes Q, finds R as the active modal widget, closes R and stops there. The form is not asked to close.

The existing closing loop almost does this already, since it breaks off when the active modal widget is the window it was given. I therefore generalise that loop instead of writing a second one for boxes. It becomes closeDownTo, which takes the target and a flag telling whether the target is a box. closeThroughModalWindows keeps its signature and calls it with the main window and false.

The flag is needed because a box, unlike the main window, has modal windows beneath it that must survive. Suppose two requests for R are queued before the event loop gets to them. The first closes Q and R. When the second has its turn, R is hidden but its object may still exist, and the active modal widget may be some box A below R. The old loop would never meet R, so it would close A and whatever lies under it. closeDownTo therefore stops as soon as a box target is no longer visible, and it checks again after each box it closes, because the end of Q may make R close itself. I do not derive the flag from isModal() at that moment: QDialog::exec() restores the previous modality when it returns, so a finished box can look non-modal. The filter works the flag out when the request arrives.

For the main window visibility plays no part. A caller may pass a main window that is not shown, and today the loop closes the modal windows and then that window anyway, so this has to stay. The one difference is a main window destroyed while a box is closing. The present loop would go on with a dangling pointer, whereas closeDownTo holds a QPointer, sees null and returns true.

Whether the newest modal window blocks a box needs more care than it does for the main window, where any modal window other than itself counts. If the newest one is window modal and belongs to an unrelated window, Qt still delivers the close to the box, and taking the request over would close an unrelated window for nothing. So blocks follows Qt's rule: a modal window does not block its own descendants, an application modal one blocks the rest, and a window modal one blocks the windows that share an ancestor with it. For the main window I leave the present, looser test alone, since tightening it would change a result that nobody asks to change.

I considered accepting every top-level window as a target, but a non-modal window never becomes the active modal widget. The loop would have no place to stop and could close the very box that such a window belongs to. Limiting the targets to the main window and modal boxes keeps the stopping point well defined. Requests for other windows still go on to Qt.

QWidget::find replaces the winId comparison because it maps the id to its widget without creating a native window. For the main window it should give the same match, since a window manager can only name a window that already exists.

A test on X11 should send the client message for R with Q open and check that both close while the form stays visible. It should send the message twice with a further box A under R and check that A survives. A third case lets Q refuse, after which R must still be visible. The same message for the form must still close the boxes and then the form, and closeThroughModalWindows should still return false when a box refuses.

@@ -1,7 +1,8 @@
 /*
  * A filter on the raw X11 events picks out the window manager's close request for the main window
- * while another window is modal. It keeps that request from Qt and queues a close of the modal
- * windows and then the main one; other events go on to Qt untouched.
+ * while another window is modal, and for a modal box that a newer one blocks. It keeps that request
+ * from Qt and queues a close of the modal windows above the requested one and then of that window;
+ * other events go on to Qt untouched.
  */
 #include "BlockedClose.h"
 
@@ -28,6 +29,32 @@
     return atom;
 }
 
+// Qt's own rule for the requests it drops: a window modal window blocks only the windows that share
+// an ancestor with it, an application modal one all but its own descendants.
+bool blocks(const QWindow* modal, const QWindow* box) {
+    if (modal->isAncestorOf(box)) return false;
+    if (modal->modality() != Qt::WindowModal) return true;
+    for (const QWindow* w = box; w; w = w->parent(QWindow::IncludeTransients))
+        if (w->isAncestorOf(modal)) return true;
+    return false;
+}
+
+// Closes the modal windows above target, the innermost first, then target. False when one of them
+// stayed open.
+bool closeDownTo(QPointer<QWidget> target, bool isBox) {
+    // A box may end with the one above it, or before a repeated request has its turn. The modal
+    // windows that are left then lie beneath it, and nobody asked to close them.
+    const auto ended = [&] { return !target || (isBox && !target->isVisible()); };
+    while (!ended()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == target) return target->close();
+        modal->close();
+        // A box still visible has refused; going on would ask the same box again without end.
+        if (modal->isVisible()) return false;
+    }
+    return true;
+}
+
 // A child of the main window; its end removes it from the application.
 class BlockedCloseFilter : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -44,15 +71,17 @@
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != deleteWindow_)
             return false;
-        const QWindow* handle = main_->windowHandle();
-        if (!handle || m->window != handle->winId()) return false;
+        QWidget* target = QWidget::find(m->window);
+        const QWindow* handle = target ? target->windowHandle() : nullptr;
+        const bool isBox = target != main_;
+        if (!handle || (isBox && !target->isModal())) return false;
         // Not blocked: Qt delivers the close itself.
         const QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || modal == handle) return false;
+        if (!modal || modal == handle || (isBox && !blocks(modal, handle))) return false;
         // The close waits for the event loop, so no window closes inside the filter. The lambda
         // holds a QPointer, which is null if the window has gone by then.
-        QTimer::singleShot(0, main_, [w = main_] {
-            if (w) closeThroughModalWindows(w);
+        QTimer::singleShot(0, target, [w = QPointer<QWidget>(target), isBox] {
+            closeDownTo(w, isBox);
         });
         return true;
     }
@@ -66,13 +95,7 @@
 }  // namespace
 
 bool closeThroughModalWindows(QWidget* mainWindow) {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == mainWindow) break;
-        modal->close();
-        // A box still visible has refused; going on would ask the same box again without end.
-        if (modal->isVisible()) return false;
-    }
-    return mainWindow->close();
+    return closeDownTo(mainWindow, false);
 }
 
 void closeAlsoWhenBlocked(QWidget* mainWindow) {
